Bringing something larger than the view into view can hide its beginning. If a tall element starts inside the view and runs past the bottom, ScrollIntoView and ScrollRectIntoView align it by its bottom edge, so its top leaves the view, and the same call made again jumps back to the top. Wide content behaves the same way sideways. ScrollCanvasRectIntoCenter and ScrollSelectionIntoCenter also push the start of oversized content out of view. Content larger than the view should be shown from its start, and repeating the call should not make the view jump. Content that fits should scroll as it does today.

ScrollIntoView and ScrollRectIntoView share one rule, written out twice for each axis. If the near edge lies before the view, they scroll back to it. Otherwise, if the far edge lies past the view, they scroll forward until the far edge meets the view's end. The second branch never asks whether the near edge is still in view afterwards, and for a span larger than the view it cannot be.

Take a scale factor of 1, a view 600 pixels high and a rectangle that runs from 100 to 1000 in the view. Its top is not negative and its bottom is past 600, so the present code scrolls by 1000 - 600 = 400. The top then sits at -300, which means that the reader is shown the end of something whose start was visible a moment before.

A second identical call makes it worse. The top is now negative, so the first branch applies and scrolls by -300, which puts the top at 0. A method that brings something into view should settle after one call, but here the result depends on where the previous call left the view. The comment in ScrollRectIntoView says that a rectangle sticking out at both ends is aligned by its top, so the intended preference is already stated. It just isn't applied when the rectangle starts inside the view.

The rule I want is that a span larger than the view is aligned by its near edge. In the example the distance becomes 100, the top lands at 0 and the bottom at 900. On a second call the near edge is 0, the far edge is still past 600 and the span is still larger than the view, so the distance is the rounded near edge, which is 0, and nothing moves. This assumes that the page is long enough to allow the first scroll; the limits that Scroll probably applies at the end of the page still have the last word.

I could add a third branch to each of the four if/else chains, but that repeats the same comparison four times and invites the two methods to drift apart. They differ only in where the rectangle comes from, and both turn it into pixels of the view with the document offset and the scale factor. So I do that conversion in each method and leave the decision to file-local helpers: one works out the distance for a single axis, and one applies it vertically and then horizontally. They need nothing in the class declaration, because Scroll, ClientWidth and ClientHeight are public.

For spans that fit, I keep the arithmetic as it is: the rounded near edge when it is negative, and otherwise the rounded far edge minus the view size. I test the size of the span explicitly instead of taking the smaller of the two rounded distances. With an odd view size and an edge on a half pixel, the two roundings can differ by one pixel, and a span that exactly fits should not change its result for that. ScrollRectIntoView compares in document units today and will compare in pixels. A float difference at that boundary rounds to a distance of 0 anyway.

The scroll bar argument needs care. Today a move towards the start goes through ScrollY or ScrollX, which pass false for updating the bars, while a move towards the end passes true. I keep that by passing whether the distance is positive. The client width is also still read after the vertical scroll, as it is now, since that scroll may change the bars and therefore the width. When the distance is 0 I skip the call to Scroll.

The centring methods have the same weakness in another form. ScrollCanvasRectIntoCenter scrolls by the distance between the two centres. For a rectangle from 200 to 1100 in a view 600 high that is 650 - 300 = 350, which leaves the top at -150. The centred distance is greater than the near edge exactly when the span is larger than the view, so taking the smaller of the two is enough: 200 here, with the top at 0. For a rectangle that fits, the centred distance is never greater than the near edge, so it is chosen and the result is the same. Rounding happens after the choice, so no tie can shift.

ScrollSelectionIntoCenter computes an absolute offset instead of a distance, and it takes off half of FHeight, not half of the client height. With a factor of 1, a selection from 400 to 1400 and an FHeight of 600, the target today is 900 - 300 = 600, which puts the start of the selection 200 pixels above the view. Limiting the target to the selection's top gives 400. I leave FHeight alone, because switching to the client height would move selections that fit, and I keep this calculation in float so that its rounding stays as it is. That is why it does not share the integer helper of the other centring method.

ScrollSelectionIntoView builds its rectangle from the first and last selected elements and hands it to ScrollRectIntoView, so it picks up the new rule without a change to its code; a short comment there is enough. Because the rectangle comes from whole elements, "start" means the start of the first element, not of the first selected character. In a very tall element the selected words may therefore still lie below the view. The old rule had the mirrored problem for words near the top, so this is not a new kind of miss.

Ordinary callers should notice nothing. The editor asks for a rectangle 20 wide and slightly taller than the caret, which is smaller than any usual view. Content that is larger than the view along one axis changes along that axis alone, since each axis is decided separately.

A test should pin down the 100 to 1000 case in a 600 pixel view on a longer page: the offset grows by 100, and a second call leaves it there. The same case sideways, an element that fits and sticks out at the bottom, and one oversized case for each centring method would cover the rest. A span exactly as large as the view is worth one check too, because it must still be aligned by its far edge.

@@ -452,6 +452,42 @@
 
 // ---- Bringing things into view ----
 
+namespace {
+
+// The distance to scroll along one axis to bring the span from Near to Far, in pixels of the view,
+// into view: negative towards the start of the page, 0 if nothing has to move. A span that starts
+// before the view or is larger than the view is aligned by its start.
+int DistanceIntoView(float Near, float Far, int View)
+{
+    if (Near < 0)
+        return RoundEven(Near);
+    if (Far <= float(View))
+        return 0;
+    // Aligned by its end, a span larger than the view would have its start carried out of view.
+    return Far - Near > float(View) ? RoundEven(Near) : RoundEven(Far) - View;
+}
+
+// The distance between the middle of the span and the middle of the view, held back so that the
+// start of a span larger than the view stays at the view's edge.
+int DistanceIntoCenter(int Near, int Far, int View)
+{
+    return RoundEven(std::min(double(Near + Far) / 2 - double(View) / 2, double(Near)));
+}
+
+// R is in pixels of the view. The bars are updated for moves towards the end of the page.
+void BringIntoView(TQzPanel& P, const plat::TRectF& R)
+{
+    const int dY = DistanceIntoView(R.Top, R.Bottom, P.ClientHeight());
+    if (dY != 0)
+        P.Scroll(0, float(dY), dY > 0);
+    // The width is read only now, as the vertical move may have changed the bars.
+    const int dX = DistanceIntoView(R.Left, R.Right, P.ClientWidth());
+    if (dX != 0)
+        P.Scroll(float(dX), 0, dX > 0);
+}
+
+} // namespace
+
 plat::TRectF TQzPanel::ElementRect(TElement* E) const
 {
     // Only the element's first rectangle is used, moved to the element's place in the document.
@@ -461,9 +497,10 @@
     return plat::TRectF(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
 }
 
-// Moves only as far as needed, and not at all along an axis where the element is in view. Adding
-// the document offset gives its place in the view: at a factor of 1.5 and an offset of -100, a
-// bottom of 520 lies at pixel 630, so a view 600 high scrolls by 30.
+// Moves only as far as needed, and not at all along an axis where the element is in view. An
+// element larger than the view is shown from its start. Adding the document offset gives its place
+// in the view: at a factor of 1.5 and an offset of -100, a bottom of 520 lies at pixel 630, so a
+// view 600 high scrolls by 30.
 void TQzPanel::ScrollIntoView(TElement* E)
 {
     if (!FDoc || !E)
@@ -472,14 +509,8 @@
     const plat::TRectF r = ElementRect(E);
     const float sf = FDoc->Surface->ScaleFactor();
     const float ox = float(FDoc->DocOffsetX()), oy = float(FDoc->DocOffsetY());
-    if (r.Top + oy < 0)
-        ScrollY(RoundEven((r.Top + oy) * sf));
-    else if ((r.Bottom + oy) * sf > float(ClientHeight()))
-        Scroll(0, float(RoundEven((r.Bottom + oy) * sf) - ClientHeight()), true);
-    if (r.Left + ox < 0)
-        ScrollX(RoundEven((r.Left + ox) * sf));
-    else if ((r.Right + ox) * sf > float(ClientWidth()))
-        Scroll(float(RoundEven((r.Right + ox) * sf) - ClientWidth()), 0, true);
+    BringIntoView(*this,
+        plat::TRectF((r.Left + ox) * sf, (r.Top + oy) * sf, (r.Right + ox) * sf, (r.Bottom + oy) * sf));
 }
 
 void TQzPanel::ScrollRectIntoView(const plat::TRect& R)
@@ -489,16 +520,10 @@
     FinishLayout();
     const float sf = FDoc->Surface->ScaleFactor();
     const float ox = float(FDoc->DocOffsetX()), oy = float(FDoc->DocOffsetY());
-    // The upper edge is tested first, so a rectangle that sticks out at both ends is aligned by
-    // its top.
-    if (float(R.Top) + oy < 0)
-        ScrollY(RoundEven((float(R.Top) + oy) * sf));
-    else if (oy + float(R.Bottom) > float(ClientHeight()) / sf)
-        Scroll(0, float(RoundEven((float(R.Bottom) + oy) * sf) - ClientHeight()), true);
-    if (float(R.Left) + ox < 0)
-        ScrollX(RoundEven((float(R.Left) + ox) * sf));
-    else if (ox + float(R.Right) > float(ClientWidth()) / sf)
-        Scroll(float(RoundEven((float(R.Right) + ox) * sf) - ClientWidth()), 0, true);
+    // A rectangle larger than the view is aligned by its top and left, wherever it starts.
+    BringIntoView(*this,
+        plat::TRectF((float(R.Left) + ox) * sf, (float(R.Top) + oy) * sf, (float(R.Right) + ox) * sf,
+            (float(R.Bottom) + oy) * sf));
 }
 
 void TQzPanel::ScrollIntoTop(TElement* E)
@@ -527,9 +552,10 @@
 void TQzPanel::ScrollCanvasRectIntoCenter(const plat::TRect& R)
 {
     // The rectangle is in pixels of the view, so the distance between the two centres is already
-    // the distance to scroll, with no factor or offset applied.
-    ScrollY(RoundEven(double(R.Top + R.Bottom) / 2 - double(ClientHeight()) / 2));
-    ScrollX(RoundEven(double(R.Left + R.Right) / 2 - double(ClientWidth()) / 2));
+    // the distance to scroll, with no factor or offset applied. A rectangle larger than the view
+    // is shown from its start instead.
+    ScrollY(DistanceIntoCenter(R.Top, R.Bottom, ClientHeight()));
+    ScrollX(DistanceIntoCenter(R.Left, R.Right, ClientWidth()));
 }
 
 // The rectangle of the selected elements in document coordinates: the
@@ -544,6 +570,7 @@
     if (!a || !b)
         return;
     const plat::TRectF ra = ElementRect(a), rb = ElementRect(b);
+    // ScrollRectIntoView shows a selection larger than the view from its start.
     // Rounded outwards so that no edge of the selection is cut off. The bottom is held at or below
     // the top, since the last element may end above the place where the first one starts.
     const plat::TRect r(int(std::floor(std::min(ra.Left, rb.Left))), int(std::floor(ra.Top)),
@@ -561,8 +588,12 @@
     if (!a || !b)
         return;
     const float top = ElementRect(a).Top, bottom = std::max(ElementRect(b).Bottom, top);
+    const float sf = FDoc->Surface->ScaleFactor();
     // Half of the panel's whole height is taken off here, not half of the client height.
-    SetTargetPosition(0, RoundEven((top + (bottom - top) / 2) * FDoc->Surface->ScaleFactor() - float(FHeight) / 2));
+    const float centred = (top + (bottom - top) / 2) * sf - float(FHeight) / 2;
+    // Centring a selection taller than the panel would leave its start above the view, so the
+    // target goes no further than that start.
+    SetTargetPosition(0, RoundEven(std::min(centred, top * sf)));
 }
 
 // ---- Smooth scrolling ----
